The scroll benchmark measures the grid against QTableView only one row and one page at a time. Dragging the scroll bar's thumb moves much further, to rows far from the last ones painted. Measure such long jumps too, with grid and table visiting the same rows.

The opening comment describes a grid of 10,000 rows scrolled by one row and by one page, with a paint after each step. Both movements advance to neighbouring rows. A user who drags the thumb lands thousands of rows away, where no row of the previous screen can be reused and each visible cell is fetched from a distant part of the data. The present cases do not measure that cost.

I want one case for the grid and one for the table, each making one jump and one Flush per iteration, so the paint stays inside the timed step as in the paging case. For the grid, ScrollToRow takes the target row directly. For the table, setValue on the vertical bar does the same, provided the view scrolls by whole rows, which is QTableView's usual mode. Alternating between the first and the last row would be simpler, but it would paint the same two screens over and over, and a text or glyph cache could flatter either side.

Instead, both cases take the next row from one small function that adds 3001 to the current top row and wraps at kRows - 1000, which is 9000. From 0 the targets are 3001, 6002, 3 and 3004, so consecutive targets are 3001 or 5999 rows apart. 3001 and 9000 have no common factor, so the sequence reaches each row below 9000 before it repeats.

The wrap sits well short of the end on purpose. The grid and the table may have slightly different last top rows, because their headings and row heights probably differ. A target near the end could then be clamped differently, and since each case reads its position back, the two sequences would drift apart. The highest target is 8999, which leaves 1001 rows from there to the end, more than a 600-pixel window can show. A check worth making once is that GetViewTopRow and the bar's value both give 3001 after the first jump.

@@ -1,4 +1,4 @@
-// Scrolling a 10,000-row by 10-column grid one row and one page at a time,
+// Scrolling a 10,000-row by 10-column grid one row, one page and one long jump at a time,
 // painted each step, against a QTableView over the same data in the same run.
 #include <benchmark/benchmark.h>
 
@@ -150,6 +150,31 @@
 }
 BENCHMARK(BM_TableViewScrollByPage);
 
+// The top row after a long jump, as a dragged thumb gives. It stays clear of the last rows, so
+// the grid and the table can both show it at the top and visit the same rows.
+int NextJumpRow(int row) {
+  return (row + 3001) % (kRows - 1000);
+}
+
+void BM_GridScrollByJump(benchmark::State& state) {
+  GridFixture f;
+  for (auto _ : state) {
+    (void)f.grid.ScrollToRow(NextJumpRow(f.grid.GetViewTopRow()));
+    Flush();
+  }
+}
+BENCHMARK(BM_GridScrollByJump);
+
+void BM_TableViewScrollByJump(benchmark::State& state) {
+  TableFixture f;
+  QScrollBar* bar = f.view.verticalScrollBar();
+  for (auto _ : state) {
+    bar->setValue(NextJumpRow(bar->value()));
+    Flush();
+  }
+}
+BENCHMARK(BM_TableViewScrollByJump);
+
 }  // namespace
 
 int main(int argc, char** argv) {
